`run_and_kill` in the kill-during-save tests must not mistake a failed process call for a finished save. Today, when the child cannot be started, the helper sends SIGSTOP to every process the user may signal and then reports that the save ended well. An interrupted wait is also taken for a clean exit and leaves a stopped child behind. A child that cannot be started or waited for should fail the test with the system's reason, an interrupted wait should carry on waiting, and no stopped child should remain when the helper is left early.

`run_and_kill` takes the result of `::fork()` and only distinguishes zero from everything else. In the parent, any other value goes straight into the loop, which sends SIGSTOP to `child`, calls `::waitpid` and decodes `status`. Neither the fork nor the wait is checked. `status` is also initialised to 0, and 0 is exactly the wait status of a process that has exited with code 0. A failure in either call therefore looks like the best possible outcome.

The fork case is the worse one. When `::fork()` fails it returns -1, and `::kill(-1, SIGSTOP)` does not address one process: it addresses every process the user may signal, apart from the caller itself. On a developer's machine that freezes the session, and on a shared build account it freezes other jobs. `::waitpid(-1, &status, WUNTRACED)` then waits for any child. With no child at all it returns -1 with ECHILD and leaves `status` at 0. `WIFSTOPPED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the function returns an empty `ChildRun`, which means that the save ended before the moment came. No SIGCONT follows for the frozen processes.

The wait has a quieter version of the same fault. If a signal handler interrupts `::waitpid`, the call returns -1 with EINTR and `status` is again 0. The loop reports a clean end, although the child has just been sent SIGSTOP and stays stopped until somebody finds it. The wait after SIGKILL matters too: if it returns early, the caller may inspect the folder while the child is still being torn down.

A failed fork has to be rejected before any signal is sent, so I throw `std::system_error` with `errno` right after the call. An `EXPECT_` followed by `return {}` would fit the existing failure branch, but the returned `ChildRun` would still claim an ended save, and the test would go on to draw conclusions from it. GoogleTest reports an exception from a test body or from `SetUp` as a failure, and the exception's text carries the system's reason. With a fork result of -1, the new code throws an error naming `fork`, and `::kill` is never reached.

For the wait I want one place that repeats on EINTR and throws on any other error, because both waits need the same treatment. After an interruption the second attempt then delivers the real stop status, `WIFSTOPPED` is true, and the loop carries on to `look_at`. If the wait fails with ECHILD, the exit status is lost for good, so an error is the honest answer. One consequence is that a test process that inherits an ignored SIGCHLD now fails with this error where it used to pass on a status nobody had delivered.

Once the helper can throw, ownership of the child matters. `look_at` and `moment.reached` run while the child is stopped, and `look_at` probably reads the file system in ways that can throw, so this gap exists already. A small owner whose destructor kills and reaps the child closes it for every way out of the loop. I prefer that to a try block around the loop, which would have to repeat the cleanup and rethrow.

The owner must not signal a pid that has already been reaped, since the system may have given that number to another process. It therefore records after each wait whether the child is still there. That is true only when the wait returned the child with a stop status, and it is false after an exit, after a death by signal and after a failed wait. On the ordinary paths, the destructor thus does nothing.

The timing of the slices, the choice of the moment to kill and the message "the save failed on its own" all stay as they are. I would not write a separate test that makes fork fail, because the process limit counts everything the user runs. The existing cases exercise both ordinary ways out of the loop: a save that is never killed and a save that is killed at a chosen moment.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -111,7 +113,44 @@
     Progress when_killed;
 };
 
-// Starts the child and kills it at the first stop where `moment` holds.
+// Owns a started child: however run_and_kill is left, no stopped child stays behind.
+class ChildOwner {
+public:
+    explicit ChildOwner(pid_t child) : _child(child) {}
+    ~ChildOwner()
+    {
+        if (_present) {
+            ::kill(_child, SIGKILL);
+            while (::waitpid(_child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+
+    // The child's wait status. Throws when there is none, as a status of 0 would read as a
+    // save that ended well.
+    int wait(int options)
+    {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(_child, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        _present = waited == _child && WIFSTOPPED(status);
+        if (waited < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t _child;
+    bool _present = true; // false once reaped: the pid may then belong to another process
+};
+
+// Starts the child and kills it at the first stop where `moment` holds. Throws
+// std::system_error when the child cannot be started or waited for.
 ChildRun run_and_kill(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& target,
                  const Moment& moment)
 {
@@ -123,15 +162,18 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) { // as a pid, -1 would address every process of the user
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ChildOwner owner(child);
     for (;;) {
         std::this_thread::sleep_for(300us);
         ::kill(child, SIGSTOP);
-        int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        const int status = owner.wait(WUNTRACED);
         if (!WIFSTOPPED(status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed on its own";
             return {};
@@ -139,7 +181,7 @@
         const Progress progress = look_at(child, folder, target, old.st_ino);
         if (moment.reached(progress)) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            owner.wait(0);
             return {true, progress};
         }
         ::kill(child, SIGCONT);
